BtnAdjustable can show the wrong face, or no face at all. When a skin has a normal face but lacks a down or disabled one, entering that state hides the normal face, so only the label is left. Such a state should keep the normal face visible, and the label should still take that state's text format if there is one. Separately, when the pointer is dragged off a pressed button and back on, the over face replaces the down face although the press has not ended. The down face should stay through that movement. Skins without a normal face must behave as before.

The loop in showState treats the state number and the face number as the same thing. It makes a face visible exactly when its index equals state, and it skips indexes that have no face. This works only if the skin has drawn a face for the requested state. If it has not, the loop hides each face it finds and reaches the matching index only to hit the continue, so the button loses its graphics.

Take a skin with _btnNormal and _btnOver but no _btnDown, and call showState(Down), which is state 2. At index 0 the normal face gets setVisible(false), at index 1 the over face gets the same, and indexes 2 and 3 are skipped because they are empty. No face is visible. The same thing happens with state 3 on a skin without _btnDisabled, and there it lasts longer, because a disabled button stays in that state until something enables it again.

The code already knows about this danger, but only for one state. The comment in setEnabled says that hover is not followed without an over face, because switching to it would leave no face visible. Down and disabled have no such protection. The class describes its skin as having up to four faces, so a skin with fewer is legitimate input and not a broken asset.

One option is to copy the over guard and refuse to enter a state whose face is missing. That is wrong for these two states: a press must still be tracked without a down face, and disabling must still take effect without a disabled face. The drawing should degrade, not the behaviour. So I separate the two questions in showState: which state the button is in, and which face stands for it. A small function, faceFor, answers the second. It returns the state's own index when that face exists and Normal otherwise.

With that in place, state 2 on the two-face skin gives shown equal to 0. The normal face gets setVisible(true), the over face gets setVisible(false), and the button keeps its graphics. On a skin with all four faces, faceFor returns the state it was given, so exactly the same face is visible as before. The fallback relies on the normal face being there. The early return for onlyBtn covers skins without one, since in that case the whole skin is the single face and nothing switches.

The text format needs its own decision. At present it is applied inside the loop, after the check for a missing face, so a state without a face never gets its format either. Once the normal face stands in, the label is the only thing left that can show the state, so I apply the format by state and not by face. A pressed button without _btnDown then still changes its label if the third format is set. The bounds check has to stay: with three formats, state 3 is past the end of _textFormat and the text is left alone, as it is today.

The second fault is about hover during a press. onPress stops listening for MOUSE_OUT so that leaving the button keeps the down face, and its comment promises that face until the release. However, the MOUSE_OVER listener stays registered. If the user presses, drags off and comes back without lifting, onOver runs, shows the over face and starts listening for MOUSE_OUT again. The promise is broken at that point, and a second exit then probably puts the normal face up while the pointer is still held.

For the sequence press, exit, re-enter, the present faces are down, down, over. With the new check in onOver they are down, down, down. Because onOver returns before it registers onOut, a second exit also changes nothing, and the release is what ends the down face. A skin without an over face never registers onOver, so this fault affects only skins that have one.

I use m_press.active() for the check because it already describes what I need. The capture ends with the lift, and also when its owner leaves the stage, so there is no extra flag that could get out of step. Removing the MOUSE_OVER listener in onPress and adding it back on release would also work, but then the release would have to know whether the button was disabled in the meantime and whether the skin has an over face. Testing the capture avoids both questions. It also leaves alone a press that began elsewhere and is dragged onto this button, because that press gives this button no capture, so hover works as it does now.

Hover without an over face stays unfollowed. The old reason for that is no longer true, since the fallback would keep the normal face visible, so the comment has to give the new one: the normal face is already showing and would only stand in for the missing one. I keep the condition because dropping it would start applying an over text format on such skins, which is a separate decision. The comment in onPress also needs to say that onOver does its part in keeping the down face.

A button that falls back to the normal face when disabled looks much like an enabled one unless a fourth text format is supplied. I accept that, because a button that has vanished tells the user even less, and a skin that wants a distinct look can still supply _btnDisabled. None of the public functions changes its signature, and callers that set labels, sizes or the enabled state need no changes.

Tests should use a skin with only a normal face and check that it stays visible after a press and after disabling, and that the label takes the third format while pressed. Another should use a skin with normal, over and down faces, press, move off, move back and move off again, and expect the down face at each step and the normal one after the release. A third should check that an ordinary hover without a press still shows the over face. Existing tests that assert hidden faces on an incomplete skin still have to be looked for, since they would conflict with the new rule.

@@ -4,6 +4,9 @@
  * leaving the stage add or remove. Hover and press each start listening for the event that ends
  * them, so an exit or a release counts only after its beginning. Label and size changes both lead
  * to a delayed centring that measures the normal face.
+ * The state and the face are two things: the normal face stands in for one the skin lacks, while
+ * the label takes the format of the state itself. A press under way holds the down state against
+ * the hover.
  */
 #include "component/universal/button/BtnAdjustable.h"
 
@@ -30,6 +33,16 @@
 }
 
 constexpr double CENTRE_DELAY_MS = 20;
+
+using Faces = std::array<std::shared_ptr<platform::Container>, 4>;
+
+// The index of the face that stands for a state: the state's own, or the normal one where the skin
+// has none, so that changing the state never leaves the button without graphics. Only for skins
+// with a normal face.
+std::size_t faceFor(const Faces& faces, std::size_t state)
+{
+    return faces[state] ? state : std::size_t(BtnAdjustable::Normal);
+}
 
 } // namespace
 
@@ -93,8 +106,8 @@
 {
     setButtonMode(value);
     if (value) {
-        // Without an over face the hover is not followed, since switching to that state would
-        // leave no face visible.
+        // Without an over face the hover is not followed, since the normal face, which shows
+        // already, would only stand in for it.
         if (faces[Over])
             addEventListener(Event::MOUSE_OVER, this, &BtnAdjustable::onOver);
         addEventListener(Event::MOUSE_DOWN, this, &BtnAdjustable::onPress);
@@ -135,16 +148,18 @@
     // graphics.
     if (onlyBtn)
         return;
-    for (int i = 0; i < int(faces.size()); ++i) {
-        const auto& face = faces[std::size_t(i)];
-        if (!face)
-            continue;
-        face->setVisible(i == state);
-        // The array can be shorter than the faces, so the index is checked first; with three
-        // formats, state 3 changes the face but not the text.
-        if (i == state && std::size_t(i) < _textFormat.size() && _textFormat[std::size_t(i)])
-            labelTxt->setTextFormat(*_textFormat[std::size_t(i)]);
-    }
+    const auto index = std::size_t(state);
+    const std::size_t shown = faceFor(faces, index);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i])
+            faces[i]->setVisible(i == shown);
+    }
+    // The format goes by the state, not by the face shown: where the normal face stands in, the
+    // label alone can tell the state.
+    // The array can be shorter than the faces, so the index is checked first; with three formats,
+    // state 3 can change the face but not the text.
+    if (index < _textFormat.size() && _textFormat[index])
+        labelTxt->setTextFormat(*_textFormat[index]);
 }
 
 void BtnAdjustable::centreLabelLater()
@@ -166,6 +181,10 @@
 
 void BtnAdjustable::onOver(MouseEvent&)
 {
+    // The pointer can leave and come back before it lifts. The button is still pressed then, so the
+    // over face must not replace the down face, nor a later exit bring back the normal one.
+    if (m_press.active())
+        return;
     showState(Over);
     addEventListener(Event::MOUSE_OUT, this, &BtnAdjustable::onOut);
 }
@@ -183,8 +202,8 @@
     if (platform::Stage* onStage = stage())
         m_press = onStage->capturePointer(*this,
                                           {.lifted = [this](const platform::PointerTrack&) { onRelease(); }});
-    // While pressed, leaving the button no longer switches to the normal face; the down face stays
-    // until the release.
+    // While pressed, leaving the button no longer switches to the normal face, and onOver ignores
+    // the pointer coming back; the down face stays through both.
     removeEventListener(Event::MOUSE_OUT, this, &BtnAdjustable::onOut);
 }
 
